Control ids in a dialog template's text form are bare numbers, so a CONTROL line does not say which field it describes, and a mistyped id is hard to spot. Let a template name its ids with lines such as DEFINE SPEED 157, placed after the DIALOG line, and let later CONTROL lines use the name in place of the number. Refuse a malformed DEFINE and a name defined twice. In a template that defines names, report an undefined one by name. When a named id is used twice, show its number too. Templates without DEFINE must parse as before.

The CONTROL branch of ParseStatement reads its id with ParseInt(words[1], -1, 65535, &item.m_nId), so the second word has to be a decimal number. A template author therefore writes 157 and has to remember what 157 stands for. The program's tests look controls up by such numbers, for example FindItem(157), so the number is the real interface to the dialog code, but it tells a reader of the template very little.

Take the line CONTROL SPEED EDIT 10 20 40 12 "" TABSTOP. At present SPEED is not a number, so the condition fails and the author gets the general message that starts with "expected CONTROL ID KIND". There is also no DEFINE branch, so a template has no way to introduce the word beforehand. With DEFINE SPEED 157 on an earlier line, the same CONTROL line should produce an item whose m_nId is 157, exactly as if the number had been written there.

I resolve names entirely while parsing. The item still stores an int, so the code that receives a CDialogTemplate sees no difference and nothing has to be declared elsewhere. Keeping the names in the finished template would only make sense if some caller wanted to look controls up by name, and the callers I know of pass numbers to FindItem. The list of names is therefore a local of ParseDialogTemplate, beside bDialogSeen, and it is handed to ParseStatement in the same way. Names from one template cannot leak into another.

A fixed table of names in the C++ code, in the manner of the kKinds lookup, would be the other obvious route. I decide against it because ids belong to individual dialogs, and the parser would then need a new row whenever a dialog gains a control. A statement inside the text keeps the name next to the controls that use it. It cannot keep that number in step with any constant in the C++ code, so the author still has to get the number right, but now in one labelled place.

A name has to be impossible to confuse with a number. I require a letter or an underscore first, followed by letters, digits or underscores. ParseId can then try ParseInt first and fall back to the names, with no ambiguity in either direction. I compare the characters against explicit ranges instead of calling std::isalpha, because the result of that function depends on the locale, and it also needs care with negative char values in UTF-8 text. Names are case-sensitive, because the comparison is a plain string comparison.

DEFINE takes the same number range as a CONTROL id, -1 to 65535, so I put the two bounds into kMinId and kMaxId and use them in both places. Allowing -1 is deliberate: several controls may share that id, and a name for it is a reasonable thing to want. The value must be a number and not another name, which keeps the statement simple and rules out chains of definitions.

The position of DEFINE follows from the check at the top of ParseStatement, which refuses any statement other than DIALOG until DIALOG has been seen. I leave that check alone, so DEFINE comes after the DIALOG line. A name also has to be defined before the CONTROL line that uses it, because the text is handled one statement at a time. Lifting that limit would take a second pass, which is not worth it when definitions naturally sit near the top.

Defining the same name a second time is an error, even if the number is the same. CAPTION and FONT let a later line replace an earlier one, but a silently replaced name would give two CONTROL lines with the same word different ids, and that is the sort of mistake names are meant to prevent. Two different names for one number are accepted by DEFINE itself. If both are then used for controls, the existing uniqueness check on the id still catches it, unless the number is -1.

That uniqueness check needs a better message once names exist. It currently prints words[1], which is enough when the word is the number. Suppose one control is written with 157 and a later one with SPEED: the message would read "control id SPEED is used twice", although SPEED appears only once. For a name I therefore print "control id SPEED (157) is used twice". For a numeric word the text stays as it is, so an existing duplicate of 157 still reports "control id 157 is used twice".

A misspelt name deserves its own message too, because the general CONTROL message does not say which word is wrong. With SPEED defined, a line that uses SPED instead reports "control name SPED is not defined". I give this message only if the template has defined at least one name and the line has at least 8 words. Without any DEFINE, a word in the id position is simply a malformed id and keeps today's general message, so existing templates see neither new results nor new texts. Something like 12a is not a valid name, so it gets the general message in either case.

One thing remains to be checked: whether a build step or another tool reads these template files on its own. The parser gets the text as a resource, so probably nothing else interprets the statements, but such a tool would have to learn DEFINE as well.

A test should parse a template with DEFINE SPEED 157 and a CONTROL line using SPEED, and expect FindItem(157) to return that control. It should also pin the failures: a DEFINE with a missing or out-of-range number such as 65536, a name that starts with a digit, a name defined twice, and an undefined name. The mixed case of 157 and SPEED on two controls should expect the message with the number in parentheses. Finally, two controls sharing a name defined as -1 should parse without an error.

@@ -128,6 +128,57 @@
     return true;
 }
 
+// The range of a control id, whether CONTROL gives it directly or DEFINE names it.
+constexpr int kMinId = -1;
+constexpr int kMaxId = 65535;
+
+// A name for a control id, from a line such as DEFINE SPEED 157. It holds from that line to the end
+// of the template; the parsed items keep only the number.
+struct CIdName {
+    CString strName;
+    int nId;
+};
+
+// A letter or underscore, then letters, digits and underscores, so no name can pass for a number.
+// The ranges are spelled out because std::isalpha depends on the locale.
+bool IsName(const CString& strWord)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (strWord.empty() || !isLetter(strWord[0])) {
+        return false;
+    }
+    for (const char c : strWord) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const CIdName* FindName(const std::vector<CIdName>& names, const CString& strName)
+{
+    for (const CIdName& name : names) {
+        if (name.strName == strName) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// A control id, written as a number or as a name defined earlier.
+bool ParseId(const CString& strWord, const std::vector<CIdName>& names, int* pnId)
+{
+    if (ParseInt(strWord, kMinId, kMaxId, pnId)) {
+        return true;
+    }
+    const CIdName* pName = FindName(names, strWord);
+    if (pName == nullptr) {
+        return false;
+    }
+    *pnId = pName->nId;
+    return true;
+}
+
 // Four numbers from words[nFirst]: x and y may not be negative, the size
 // not below 1; 32767 is the most a dialog unit coordinate holds.
 bool ParseUnits(const std::vector<CString>& words, std::size_t nFirst, CDialogUnits* pUnits)
@@ -156,8 +207,10 @@
 }
 
 // Applies one statement to the template. The words must not be empty: the caller skips blank and
-// comment lines. A repeated CAPTION or FONT replaces the earlier one.
-bool ParseStatement(const std::vector<CString>& words, bool* pbDialogSeen, CDialogTemplate* pTemplate, CString* pstrWhy)
+// comment lines. A repeated CAPTION or FONT replaces the earlier one; a second DEFINE of the same
+// name is refused.
+bool ParseStatement(const std::vector<CString>& words, bool* pbDialogSeen, std::vector<CIdName>* pNames,
+                    CDialogTemplate* pTemplate, CString* pstrWhy)
 {
     const CString& strKey = words[0];
     if (strKey != "DIALOG" && !*pbDialogSeen) {
@@ -172,6 +225,19 @@
         *pbDialogSeen = true;
         return true;
     }
+    if (strKey == "DEFINE") {
+        int nId = 0;
+        if (words.size() != 3 || !IsName(words[1]) || !ParseInt(words[2], kMinId, kMaxId, &nId)) {
+            *pstrWhy = "expected DEFINE NAME ID (-1 to 65535)";
+            return false;
+        }
+        if (FindName(*pNames, words[1]) != nullptr) {
+            *pstrWhy = "name " + words[1] + " is defined twice";
+            return false;
+        }
+        pNames->push_back({words[1], nId});
+        return true;
+    }
     if (strKey == "STYLE") {
         return ParseStyles(words, 1, &pTemplate->m_nStyle, pstrWhy);
     }
@@ -194,10 +260,16 @@
     if (strKey == "CONTROL") {
         CDialogItemTemplate item;
         unsigned nKind = 0;
-        // Words 0 to 7 are the keyword, id, kind, four numbers and text; styles start at 8. In
-        // CONTROL 5 LISTBOX 10 20 100 50 "" TABSTOP the units come from words 3 to 6, and word 7
-        // is the lone marker quote, giving an empty text.
-        if (words.size() < 8 || !ParseInt(words[1], -1, 65535, &item.m_nId) || !Lookup(kKinds, words[2], &nKind) ||
+        // Only a template that defines names gets this message; in any other, a word in place of
+        // the id is refused below as a malformed statement.
+        if (words.size() >= 8 && !pNames->empty() && IsName(words[1]) && FindName(*pNames, words[1]) == nullptr) {
+            *pstrWhy = "control name " + words[1] + " is not defined";
+            return false;
+        }
+        // Words 0 to 7 are the keyword, id or its name, kind, four numbers and text; styles start
+        // at 8. In CONTROL 5 LISTBOX 10 20 100 50 "" TABSTOP the units come from words 3 to 6, and
+        // word 7 is the lone marker quote, giving an empty text.
+        if (words.size() < 8 || !ParseId(words[1], *pNames, &item.m_nId) || !Lookup(kKinds, words[2], &nKind) ||
             !ParseUnits(words, 3, &item.m_units) || !IsText(words[7])) {
             *pstrWhy = "expected CONTROL ID KIND X Y WIDTH HEIGHT \"TEXT\" STYLES...";
             return false;
@@ -210,7 +282,10 @@
         // Id -1 may be shared by several controls; other ids must be unique because FindItem
         // returns the first match.
         if (item.m_nId != -1 && pTemplate->FindItem(item.m_nId) != nullptr) {
-            *pstrWhy = "control id " + words[1] + " is used twice";
+            // The other control may give the number or another name, so a name is shown with its
+            // number.
+            const CString strId = IsName(words[1]) ? words[1] + " (" + std::to_string(item.m_nId) + ")" : words[1];
+            *pstrWhy = "control id " + strId + " is used twice";
             return false;
         }
         pTemplate->m_items.push_back(item);
@@ -239,6 +314,7 @@
     // *pTemplate untouched.
     CDialogTemplate result;
     bool bDialogSeen = false;
+    std::vector<CIdName> names;
     std::size_t nPos = 0;
     int nLine = 0;
     while (nPos < nSize) {
@@ -263,7 +339,7 @@
         if (nFirst == CString::npos || strLine[nFirst] == '#') {
             continue;
         }
-        if (!SplitLine(strLine, &words, &strWhy) || !ParseStatement(words, &bDialogSeen, &result, &strWhy)) {
+        if (!SplitLine(strLine, &words, &strWhy) || !ParseStatement(words, &bDialogSeen, &names, &result, &strWhy)) {
             *pstrError = "line " + std::to_string(nLine) + ": " + strWhy;
             return FALSE;
         }
